The Analyse helper in the MPEG tests opens a file for the analysis but leaves it open when it returns, so every call costs the test process a descriptor until it exits. The file should be closed once the restored position has been checked, while a file that already existed stays on disk even when empty. A test should pin this down for scanned, unscanned, junk and empty input.

Analyse seeks to position 100, runs CdxGetMPEGInfo, checks that GetPosition64 answers 100 again, and then returns info. Nothing between that check and the return closes file. That would be harmless if leaving the scope closed it, but the contract of CFile64 says otherwise: the destructor does not close a file opened through Init64, and the user has to call Deinit64 or Close. The file is open by then, presumably through Init64, so each call leaks one descriptor. The tests still pass, because on Linux a file can be rewritten or removed while a forgotten descriptor refers to it.

I call file.Deinit64() directly after the position check. It has to come after it, because the check needs an open file. Deinit64 is the counterpart of Init64 and discards file errors on the way, so it cannot turn a finished analysis into an exception. Close would also work, but it belongs to the raising style of CFile. I leave out a scope guard: if the analysis raises, the test has failed anyway, and a descriptor lost in that case does not justify another type in the helper.

One property of Deinit64 needs care: it deletes a file that is still empty. It does so only when the same object created that file, and Analyse is given paths that exist already, so an empty input should survive. I want the test to state this, because a helper that removes its own input would be a confusing surprise.

The test looks for descriptors that refer to one particular file instead of comparing totals before and after. A total could shift for unrelated reasons, such as something in the process being opened on first use. Walking /proc/self/fd and comparing each entry with the path through std::filesystem::equivalent counts just the descriptors of that file, and it also works when the temporary folder is reached through a symbolic link. A count of 0 would prove little if the walk could not find an open file at all, so the test first opens each file with std::ifstream and expects a count of 1.

For clip.mpg, the present lines leave one descriptor after Analyse with TRUE and a second one after Analyse with FALSE, so the counts are 1 and then 2. With the close in place both counts are 0. For empty.mpg the counts go the same way, and the file must still exist at the end. The junk file is there because the analysis may give up early on it, and the descriptor has to be released then too. I do not check info.ok in this test, since what the analysis answers is a separate question from whether the helper cleans up.

@@ -46,6 +46,9 @@
   file.Seek64(100, CFile::begin);
   info.ok = CdxGetMPEGInfo(file, info.av, scan, nullptr, nullptr);
   EXPECT_EQ(file.GetPosition64(), 100u) << "the file position is restored";
+  // The destructor leaves a file opened with Init64 open, so it is closed here. Deinit64 deletes
+  // an empty file only if this object created it, which is never so for a file opened to read.
+  file.Deinit64();
   return info;
 }
 
@@ -296,6 +299,37 @@
     DWORD carried = 0;
     AlignMpegPacks(sector.data(), carry.data(), &carried, static_cast<DWORD>(sector.size()));
     EXPECT_LE(carried, 8000u);
+  }
+}
+
+// How many descriptors of this process refer to the file. /proc/self/fd has one link for each open
+// descriptor, and the comparison follows the link to the file itself.
+int OpenDescriptorsOf(const std::string& path) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    if (std::filesystem::equivalent(entry.path(), path, ec)) ++count;
+  return count;
+}
+
+TEST(MpegInfo, AnalysedFilesAreClosedAndKept) {
+  ScratchDir dir("mpeg");
+  WriteAll(dir / "clip.mpg", ReadAll(kTestData + "/vcdimager/avseq00.m1p"));
+  WriteAll(dir / "junk.mpg", std::vector<unsigned char>(4 * 2324, 0x55));
+  WriteAll(dir / "empty.mpg", {});
+  for (const char* name : {"clip.mpg", "junk.mpg", "empty.mpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    {
+      // Shows that the count does see an open file; otherwise the zeros below would mean nothing.
+      std::ifstream open(path, std::ios::binary);
+      EXPECT_EQ(OpenDescriptorsOf(path), 1);
+    }
+    for (BOOL scan : {TRUE, FALSE}) {
+      Analyse(path, scan);
+      EXPECT_EQ(OpenDescriptorsOf(path), 0) << "scan " << scan;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
 }
 
